With two or more tokens plugged in, the tray notifications do not say which token they mean. Insertion, removal, and progress reports on saving, key generation and initialisation read the same whichever token they concern, so a user who sees a failure cannot tell which token to look at. While several tokens are listed, a notification about a listed token should identify it by label, and should still tell tokens apart when they share a label or have none. With a single token listed, or for a token that is not listed, the texts should stay as they are.

The notifications in this code are all built from fixed texts. OnTokenInserted shows Text(ui_text::kInserted), OnTokenRemoved shows Text(ui_text::kRemoved), and OnProgress shows the text of its ProgressRow. Each of these functions has the token's key at hand, but none of them uses it for the message. With one token that is fine, because there is nothing to confuse. With two, the user learns that something happened without learning to which token.

Progress reports suffer most from this. A row with namesObject set puts the name of the saved object into its text, so a failed save says that a certificate or a key was concerned, but not on which token. An insertion or removal can at least be matched with what the user's hands just did. A failed save or a failed initialisation cannot, and that is where the wrong token may get looked at or pulled.

The name has to come from somewhere, and the token list already holds it. Snapshot gives TokenView entries with a key and a label, and the window's tree probably shows that same label. Using it means that the notification and the tree speak of a token in the same way. I do not want to remember names separately in this code, since such a copy would have to follow renames and removals.

I only add the name when the snapshot holds at least two tokens. Most users have one token, and for them a longer message carries no information. It also keeps the present single-token texts exactly as they are, which matters to anything that observes notifications and compares their text. A token that is not in the snapshot gets the plain text too, because there is no label to name it by and a bare number for something absent from the list would mean little.

A label alone is not always enough. Tokens that come from one supply may well carry the same default label, and a label may be empty. So when another listed token has the same label, I put the key after it as a number, and when there is no label I use the number alone. Every listed token then gets a name of its own as long as several are listed, apart from the contrived case of a label that itself ends in such a number. The number stays the same for the same key, unlike a position in the list, which would shift when an earlier token goes.

Labels may be padded with trailing blanks, as PKCS#11 labels are. The list has probably trimmed them already, but I strip trailing spaces in ShownLabel anyway, because both decisions depend on it. A label made only of spaces must count as empty, and two labels that differ only in padding must count as the same. The expression relies on find_last_not_of returning npos for such a label: npos plus one is zero, so erase clears the whole string.

The obvious alternative is new texts with a placeholder for the token, formatted through FormatText like the object names. That would need entries in the text table, and existing language files would have no translation for them. Appending the name in parentheses after the finished text works with whatever translation is in use. It also means the label never passes through a format string, so a percent sign in a label is just a character.

Another alternative is to repeat the lookup at each ShowNotification call. There are four such calls today, two of them in OnProgress, and each would need the snapshot, the decision and the suffix. I prefer one helper, NotifyOfToken, that takes the tray, the token port, the key and the text, and does all of this before it calls ShowNotification with kNotificationSeconds. It is a free function in the anonymous namespace, so the class declaration does not have to change.

To get OnProgress down to one call, I move the choice of the text into ProgressText. It returns an optional string, and the distinction matters. A row without text, or a saving event whose data matches no entry of kObjectNames, shows nothing today, and nullopt keeps it that way. An empty string is something else: the tray takes it as a request to close a shown balloon. So an empty translated text must still reach ShowNotification, and NotifyOfToken appends no name to it.

The order of work around the notifications matters as well. In OnTokenRemoved the message must be built before services_.tokens->OnTokenRemoved(key) drops the entry, and it already sits above that call, so the snapshot still has both the token and its label. In OnProgress the notification comes before a row with reenumerate unregisters and rereads the tokens, so the success or failure of a low-level initialisation takes its name from the list as it stands before that reread. In OnTokenInserted the message is inside the listed branch, where HasToken has already confirmed that the token is there.

Take two tokens, key 1 labelled "Work" and key 2 labelled "Home", and pull the second. Today the user gets the kRemoved text and nothing more. With the new code, TokenNameFor sees two entries, finds key 2, and counts one token with the label "Home", so the kRemoved text is followed by " (Home)". If token 1 is then pulled as well, the snapshot has one entry, the name is empty, and the plain kRemoved text is shown.

Now let both tokens be labelled "Work", and let the module report TOKEN_EVT_SAVING_FAILED for key 2 with TOKEN_OBJ_CERTIFICATE as its data. The present loop formats the kSaveFailed text with the certificate's name and shows just that, which is identical to what key 1 would produce. ProgressText gives the same formatted string, the label count comes to 2, and NotifyOfToken adds " (Work #2)". If key 2 had a blank label instead, the addition would be " (#2)".

Nothing else in OnProgress moves: BeginBusy still comes before the text, and EndBusy still comes after it. The comment on ProgressRow's text field should mention the name that may follow, and so should the description at the top of the file. The extra cost is one Snapshot per notification, on a path that runs at the pace of human actions and token operations, so I see no reason to cache anything.

A test can pin this down through the notification observer in DialogServices. It should cover an insertion, a removal and a progress event with two differently labelled tokens, then the same with equal labels and with a blank one. It should also check that a single listed token and an unlisted key give the plain texts, and that a saving event with unknown data still shows nothing. Any existing test that lists two tokens and compares a whole notification text has to be checked, since that is the one situation where the wording deliberately changes.

@@ -1,7 +1,11 @@
 // The main window's handling of token events: insertion and removal, the object events the worker carries
-// out, the label change, and the progress the module reports while it works on a token.
+// out, the label change, and the progress the module reports while it works on a token. While several
+// tokens are listed, the notifications shown from here say which of them they are about.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cert_manager_dlg.h"
 #include "pkcs11.h"
@@ -20,6 +24,42 @@
   char line[64];
   std::snprintf(line, sizeof line, format, value);
   ::OutputDebugStringA(line);
+}
+
+// The token's label without the blanks that may pad its end; empty for a label of blanks only.
+std::wstring ShownLabel(const TokenView& token) {
+  std::wstring label = token.label;
+  label.erase(label.find_last_not_of(L' ') + 1);
+  return label;
+}
+
+// Whether more than one of the tokens shows this label.
+bool LabelShared(const std::vector<TokenView>& tokens, const std::wstring& label) {
+  return std::count_if(tokens.begin(), tokens.end(),
+                       [&label](const TokenView& t) { return ShownLabel(t) == label; }) > 1;
+}
+
+// How a notification names the token `key` among the listed ones: by its label, with its number behind it
+// when another token shows the same label, or by the number alone when it has no label. Empty when no name
+// is called for: a single token cannot be mistaken for another, and one that is not listed has no label
+// the user could know it by.
+std::wstring TokenNameFor(const std::vector<TokenView>& tokens, unsigned long key) {
+  if (tokens.size() < 2) return {};
+  const auto it = std::find_if(tokens.begin(), tokens.end(),
+                               [key](const TokenView& t) { return t.key == key; });
+  if (it == tokens.end()) return {};
+  const std::wstring number = L"#" + std::to_wstring(key);
+  const std::wstring label = ShownLabel(*it);
+  if (label.empty()) return number;
+  return LabelShared(tokens, label) ? label + L" " + number : label;
+}
+
+// Shows a notification about one token. The name goes behind the finished text, so that every translation
+// serves and nothing in a label is taken for a conversion. An empty text stays empty: it closes a balloon.
+void NotifyOfToken(TrayIcon& tray, TokenPort& tokens, unsigned long key, std::wstring text) {
+  const std::wstring name = TokenNameFor(tokens.Snapshot(), key);
+  if (!text.empty() && !name.empty()) text += L" (" + name + L")";
+  tray.ShowNotification(text, kNotificationSeconds);
 }
 
 // What a progress code reported by the module does to the tray. Order within a row: a row that begins
@@ -28,7 +68,7 @@
   TokenEventCode code;
   bool beginBusy;
   bool endBusy;
-  const TextEntry* text;  // null: no text
+  const TextEntry* text;  // null: no text; the token's name may follow it (NotifyOfToken)
   bool namesObject;       // the text takes the name of the object the event's data names
   bool reenumerate;       // the token was re-initialised underneath us
   bool rebuildTree;
@@ -60,6 +100,18 @@
     {TOKEN_OBJ_PRIVATE_KEY, &ui_text::kPrivateKey},
 };
 
+// The row's text, with the name of the object that the event's data names where the row takes one. Nothing
+// when the row has no text, or when the data names no object of the table.
+std::optional<std::wstring> ProgressText(const ProgressRow& row, LPARAM extra) {
+  if (!row.text) return std::nullopt;
+  if (!row.namesObject) return Text(*row.text);
+  auto it = std::find_if(std::begin(kObjectNames), std::end(kObjectNames),
+                         [extra](const ObjectName& n) { return static_cast<LPARAM>(n.object) == extra; });
+  if (it == std::end(kObjectNames)) return std::nullopt;
+  const std::wstring object = Text(*it->text);
+  return FormatText(*row.text, {object.c_str()});
+}
+
 const ProgressRow* FindProgress(WORD code) {
   auto it = std::find_if(std::begin(kProgress), std::end(kProgress),
                          [code](const ProgressRow& r) { return r.code == code; });
@@ -121,17 +173,9 @@
 void CertManagerDlg::OnProgress(WORD code, unsigned long key, LPARAM extra) {
   const ProgressRow& row = *FindProgress(code);
   if (row.beginBusy) tray_.BeginBusy();
-  if (row.text) {
-    if (!row.namesObject) {
-      tray_.ShowNotification(Text(*row.text), kNotificationSeconds);
-    } else {
-      for (const ObjectName& n : kObjectNames) {
-        if (static_cast<LPARAM>(n.object) != extra) continue;
-        const std::wstring name = Text(*n.text);
-        tray_.ShowNotification(FormatText(*row.text, {name.c_str()}), kNotificationSeconds);
-      }
-    }
-  }
+  // Before the tokens are read again below: the name is the one the token was listed under so far.
+  if (const std::optional<std::wstring> text = ProgressText(row, extra))
+    NotifyOfToken(tray_, *services_.tokens, key, *text);
   if (row.endBusy) tray_.EndBusy();
   if (row.reenumerate) {
     services_.tokens->UnregisterTokenCertificates(key);
@@ -166,7 +210,7 @@
   if (listed && (attempt == 0 || announced_.count(key) == 0) && !gate_->Closed()) {
     ::KillTimer(hwnd_, kTrayRemovalTimer);
     if (!tray_.Shown() && !quiet_) tray_.Add(ReadyTip());
-    tray_.ShowNotification(Text(ui_text::kInserted), kNotificationSeconds);
+    NotifyOfToken(tray_, *services_.tokens, key, Text(ui_text::kInserted));
     announced_.insert(key);
     RunForcedPinChangeCheck(key);
   }
@@ -215,7 +259,8 @@
 void CertManagerDlg::OnTokenRemoved(unsigned long key) {
   reads_.Cancel(key);
   announced_.erase(key);
-  if (services_.tokens->HasToken(key)) tray_.ShowNotification(Text(ui_text::kRemoved), kNotificationSeconds);
+  // While the token is still listed: its name comes from the list.
+  if (services_.tokens->HasToken(key)) NotifyOfToken(tray_, *services_.tokens, key, Text(ui_text::kRemoved));
   tokenDialogs_.EndFor(key);
   services_.tokens->OnTokenRemoved(key);
   if (!services_.tokens->HasAnyToken()) {
